The batch test for hard merge tables checks encoding but not decoding, although repeated ids and ids that are not fresh affect expansion too. Batch decoding of these tables should be checked against the literal engine, including cycle errors and the pair a repeated id expands to.

HardTablesEqualLiteral feeds random batches to encode_concurrent and compares the result with reference::encode_concurrent. It stops there, so nothing in this test expands an id. Yet the properties its comment lists matter at least as much for decoding. An id that is not fresh can occur in its own expansion, and a repeated id has more than one pair it could stand for.

The first table shows why a plain comparison of decoded sequences is not enough. It maps (5, 1) to 5, so token 5 expands to 5 1, which contains 5 again, and decoding has to end in a fatal error. I therefore run both engines through testing::outcome_of, which keeps either the value or the fatal message, and compare both fields. An alternative is to leave the cyclic table out of decoding, but that drops the case where the two engines must name the same token. The input to both decoders is the literal engine's encoding, so a fault in the fast encoder cannot affect this comparison. The fast result goes through to_sequences, so that both outcomes hold the same type.

Agreement alone could hide a test that has stopped reaching one of the two endings. I also assert that the literal engine fails for the first table and for no other. A batch of 500 sequences with units from 1 to 5 practically always leaves a token in the encoding that reaches the cycle.

The repeated id deserves literal values as well, because a random comparison does not say which pair is right. The reference engine's inverse map keeps the last pair inserted for an id. With (1, 2) -> 7 followed by (3, 1) -> 7, the sequence 2 7 7 must decode to 2 3 1 3 1, not 2 1 2 1 2, and a lone 7 must give 3 1. I check both engines against these values, with an empty sequence and a repeated one in the same batch. The fast decoder should follow the same rule, since it is meant to match the literal one.

@@ -89,7 +89,8 @@
 }
 
 // Hard tables (ids that are not fresh, 2147483647, repeated ids) in batch form,
-// where most sequences come from the cache.
+// where most sequences come from the cache. Decoding must end alike too: in the
+// same sequences or, for the first table, whose 5 expands into itself, in the same error.
 TEST(FastBatch, HardTablesEqualLiteral) {
   const std::vector<MergeTable> tables{
       table_of({{{5, 1}, 5}, {{1, 2}, 1}, {{5, 5}, 3}}),
@@ -104,7 +105,22 @@
       for (Unit& u : units) u = u % 5 + 1;
     ASSERT_EQ(encode_concurrent(batch, merges), reference::encode_concurrent(batch, merges))
         << testing::describe(merges);
+
+    const std::vector<UnitSeq> encoded = reference::encode_concurrent(batch, merges);
+    const auto actual = testing::outcome_of([&] { return decode_concurrent(encoded, merges).to_sequences(); });
+    const auto expected = testing::outcome_of([&] { return reference::decode_concurrent(encoded, merges); });
+    ASSERT_EQ(expected.fatal.has_value(), &merges == &tables.front()) << testing::describe(merges);
+    ASSERT_EQ(actual.fatal, expected.fatal) << testing::describe(merges);
+    ASSERT_EQ(actual.value, expected.value) << testing::describe(merges);
   }
+}
+
+TEST(FastBatch, DecodeExpandsARepeatedIdToItsLastPair) {
+  const MergeTable merges = table_of({{{1, 2}, 7}, {{3, 1}, 7}});
+  const std::vector<UnitSeq> batch{{7}, {2, 7, 7}, {}, {7}};
+  const std::vector<UnitSeq> expected{{3, 1}, {2, 3, 1, 3, 1}, {}, {3, 1}};
+  EXPECT_EQ(reference::decode_concurrent(batch, merges), expected);
+  EXPECT_EQ(decode_concurrent(batch, merges), expected);
 }
 
 TEST(FastBatch, DecodeNamesTheFirstCyclicTokenInInputOrder) {
